The masking's tokenizer understands a backslash escape by number only in the JSON spelling, "\u0022". Output printed by C, Python, JavaScript or Rust programs writes the same bytes as "\x22", "\042" or "\u{22}", and those are cut into a stray backslash and a word, so the rules miss the syntax they stand for. Please read these three spellings too, with up to six digits in braces, when they stand for a quotation mark, '=', ':' or '&', reported like the JSON escape. Anything else, such as "C:\x64", must keep its tokens; counting a few more bytes as read there is fine.

The cause sits in backslashes(). After the check for an escaped quotation mark, it asks unicode_escaped about the last backslash of the run, and that function knows a single lead, "u00". If the bytes after the backslash differ from that lead, it returns an empty Escaped, and the run becomes a Text token. So "\x22", "\042" and "\u{22}" are never recognised, although each stands for the same byte as "\u0022".

Take the text "\x3D1" as an example. Today the lead comparison fails at its first byte, because 'x' is not 'u'. The result is a Text token for the backslash alone, and token_at then cuts "x3D1" as one Word, since all of its bytes are letters and digits. A rule that looks for a separator finds none there, and the word it gets instead is glued together from an escape and a value.

The smallest fix would be one more function like unicode_escaped for each spelling. That gives four copies of the same steps: match a lead, read digits, check the range, note how far the read went. The last step is easy to get wrong in a copy, and callers depend on it through reads. I prefer to describe each spelling as a row in a table and have one function that reads any row. The JSON spelling becomes a row as well, so unicode_escaped can go.

A row needs the lead, the base, the fewest and most digits, and an optional closing byte. For octal I use the lead "0" followed by two octal digits instead of three free digits. The bytes that matter are 042, 046, 047, 072 and 075, and all of them start with a zero. It also means that a regular expression's "\42" or a backslash before any other digit is rejected at its first byte.

The more delicate question is which bytes the new spellings may stand for. "\u0044" is read today as a Text token that holds a letter, and that has to stay. If "\x64" were treated in the same way, the path "C:\x64" would lose its folder name, because the backslash and "x64" would merge into one escape of 'd'. So the new rows are read only when the byte is one that an escape turns into something other than text. The JSON row keeps accepting any ASCII byte, and a flag in the row records the difference.

That flag needs a single place that says what an escaped byte is. Today escaped_token holds this knowledge in a chain of ifs that build the token directly. I move the decision into escaped_kind and let escaped_token call it. The tokens are the same: a quotation mark, '=', ':' or '&' is never alphanumeric, so passing is_ascii_alnum(c) in every case still gives false for those bytes and the same answer as before for the rest. escaped_token keeps its always_inline attribute, and escaped_kind is a small constexpr switch that the compiler can fold into it.

Some ambiguity remains and I accept it. A folder whose name really begins with "x22" or "042" after a single backslash is now read as an escape. Such names are rare, whereas "x64" and "x86" are common and stay as they are: 0x64 is a letter, and 0x86 is not ASCII at all. The comment on the table gives the folder as the reason for the restriction, so that nobody flips the flag for symmetry.

Form has no value for these spellings, and the header stays as it is, so they are cut with Form::Unicode like the JSON escape. Rules that pair an opening and a closing quotation mark probably compare byte and form, and with this choice "\x22" pairs with "\x22". It would pair with "\u0022" too, which seems harmless. What should still be checked is that no rule assumes a token of that form is six bytes long; since a token carries its own begin and end, I expect none does.

The count of bytes read deserves care, because Cutter reports it as its reach. At present a mismatch in the lead counts up to and including the byte that differs, and once the lead matches, hex_byte counts both digits even if the first one is wrong. I keep both habits: the fewest digits of a row are counted together. "\u00g2" therefore still counts six bytes. Only text that begins like one of the new spellings counts more than before; the backslash of "C:\x64" now accounts for four bytes where it accounted for two.

The braces need their own limits. With up to six digits, "\u{22}" and "\u{00003d}" are both read, while "\u{}" has too few digits. In "\u{0000022}" the seventh digit stands where the brace should be, so it is rejected. A line that ends inside the braces is rejected as well, because reading past the end yields '\0', which is neither a digit nor '}'. Six hexadecimal digits fit comfortably in an int, so the accumulated code cannot overflow before the comparison with 128.

For runs of backslashes I leave the present rule alone: the last backslash of the run is the one that may begin an escape, and the ones before it become a Text token first. So "\\x22", as it appears when a printed string is quoted again, gives one Text backslash and then the quotation mark. This matches how "\\u0022" is already treated. The check for an odd count before a plain quotation mark still comes first.

Octal digits need a base, so hex_digit becomes digit_value with the base as a parameter. It first finds the hexadecimal value and then rejects any value not below the base, which makes '8' a digit in base 16 but not in base 8. The percent code calls it with 16 and gets the results it got before. Making it constexpr matters too, because the whole reader can then be evaluated at compile time.

That lets me pin the behaviour in the file itself, in the same way as name_length is pinned with a static_assert. The cases give the text, the expected length, the byte and the count of bytes read. They should cover each spelling that is accepted, upper and lower case digits, the folder "\x64", a letter in braces, missing and surplus digits, a missing brace, and "\u00a0", which is past ASCII. A second assertion checks that the table's digit limits are ordered, since std::clamp requires that.

With the new code, "\x3D1" is read by the "x" row: the digits 3 and D give 61, escaped_kind calls that a Separator, and the token covers four bytes with '=' as its byte. The "1" after it starts a token of its own. For "\x64\bin" the same row reaches 100, finds that 'd' is plain text and declines, and the remaining row fails on its lead. The result is the single Text backslash of today, followed by the word "x64". A test at the level of the masking could add a whole line in each spelling, but the cutting itself is settled by the assertions.

@@ -18,13 +18,19 @@
 using token_bytes::Byte;
 using token_bytes::class_of;
 
-int hex_digit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
+// The value of `c` as a digit in `base`, 16 at most, its letters in either case; -1 for none.
+constexpr int digit_value(char c, int base)
+{
     auto const lower = ascii_lower(c);
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-}
+    int value = -1;
+    if (token_bytes::is_ascii_digit(c))
+        value = c - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        value = lower - 'a' + 10;
+    return value < base ? value : -1;
+}
+static_assert(digit_value('7', 8) == 7 && digit_value('8', 8) == -1);
+static_assert(digit_value('8', 16) == 8 && digit_value('F', 16) == 15 && digit_value('g', 16) == -1);
 
 constexpr std::uint64_t lanes = 0x0101010101010101; // One in each byte of a word of 8.
 
@@ -92,18 +98,31 @@
 }();
 static_assert(std::ranges::all_of(packed_names, [](PackedName const& name) { return name.length < 8; }));
 
+// The kind of the token an escape of the ASCII byte `c` makes: Text for a byte no rule reads when escaped.
+constexpr Kind escaped_kind(char c)
+{
+    switch (c) {
+    case '"':
+    case '\'':
+        return Kind::Quote;
+    case '=':
+    case ':':
+        return Kind::Separator;
+    case '&':
+        return Kind::Mark;
+    default:
+        return Kind::Text;
+    }
+}
+static_assert(std::ranges::all_of(token_bytes::named_references,
+                                  [](auto const& named) { return escaped_kind(named.second) != Kind::Text; }));
+
 // The token of an escape from `begin` to `end` that stands for the ASCII byte `c`, written in `form`: the token of that
 // byte, or text for any other, a letter or digit when it stands for one ("%44"). Inlined: called, it costs a line of
 // references more than its compares.
 [[gnu::always_inline]] inline Token escaped_token(std::size_t begin, std::size_t end, char c, Form form)
 {
-    if (c == '"' || c == '\'')
-        return make_token(begin, end, Kind::Quote, c, form);
-    if (c == '=' || c == ':')
-        return make_token(begin, end, Kind::Separator, c, form);
-    if (c == '&')
-        return make_token(begin, end, Kind::Mark, c, form);
-    return make_token(begin, end, Kind::Text, c, form, token_bytes::is_ascii_alnum(c));
+    return make_token(begin, end, escaped_kind(c), c, form, token_bytes::is_ascii_alnum(c));
 }
 
 // The 8 bytes of `line` from `at` on, the first the lowest; zeros past its end, which no name holds.
@@ -118,6 +137,30 @@
         bytes |= std::uint64_t { static_cast<unsigned char>(line[index]) } << (index - at) * 8;
     return bytes;
 }
+
+// A way to write a byte by its number past a backslash: a lead, digits, and for some a byte that closes them.
+struct Notation {
+    std::string_view lead;
+    int base = 16;
+    std::size_t fewest_digits = 2;
+    std::size_t most_digits = 2;
+    char close = '\0';     // '\0' for none.
+    bool any_byte = false; // Read for any ASCII byte; otherwise only for those escaped_kind tells from text.
+};
+
+// The notations the masking reads; an escape in any of them is cut with Form::Unicode. JSON's alone is read for any
+// byte: past a backslash, the others' letters and digits may as well be a name, as the folder in "C:\x64" is.
+constexpr std::array<Notation, 4> notations { {
+    { "u00", 16, 2, 2, '\0', true }, // JSON, Java: "\u0022".
+    { "u{", 16, 1, 6, '}', false },  // JavaScript, Rust: "\u{22}".
+    { "x", 16, 2, 2, '\0', false },  // C, Python, JavaScript: "\x22".
+    { "0", 8, 2, 2, '\0', false },   // C, Python, in octal: "\042"; each byte a rule reads has the leading 0.
+} };
+// Six digits of base 16 fit an int.
+static_assert(std::ranges::all_of(notations, [](Notation const& notation) {
+    return notation.base <= 16 && notation.fewest_digits >= 1 && notation.fewest_digits <= notation.most_digits
+        && notation.most_digits <= 6;
+}));
 
 // The ASCII byte a character reference by number stands for ("#34", "#x22"); -1 for none.
 int numbered_byte(std::string_view name)
@@ -135,6 +178,89 @@
     std::size_t length = 0; // 0 for none.
     char byte = '\0';
 };
+
+// The escape in `notation` that `text`, whose first byte is a backslash, starts with. Raises `told` to how many bytes
+// of `text` it took to tell, which may be more than `text` has.
+constexpr Escaped escape_in(Notation const& notation, std::string_view text, std::size_t& told)
+{
+    auto const byte = [text](std::size_t at) { return at < text.size() ? text[at] : '\0'; };
+    std::size_t at = 1;
+    for (char const expected : notation.lead) {
+        bool const same = byte(at) == expected;
+        ++at;
+        if (!same) {
+            told = std::max(told, at);
+            return {};
+        }
+    }
+    int code = 0;
+    std::size_t digits = 0;
+    while (digits < notation.most_digits) {
+        auto const digit = digit_value(byte(at + digits), notation.base);
+        if (digit < 0)
+            break;
+        code = code * notation.base + digit;
+        ++digits;
+    }
+    // The fewest digits are counted together, whichever of them tells.
+    told = std::max(told, at + std::clamp(digits + 1, notation.fewest_digits, notation.most_digits));
+    at += digits;
+    if (digits < notation.fewest_digits || code >= 128)
+        return {};
+    if (notation.close != '\0') {
+        told = std::max(told, at + 1);
+        if (byte(at) != notation.close)
+            return {};
+        ++at;
+    }
+    auto const c = static_cast<char>(code);
+    if (!notation.any_byte && escaped_kind(c) == Kind::Text)
+        return {};
+    return { at, c };
+}
+
+// The same in whichever of the notations reads one.
+constexpr Escaped numbered_escape(std::string_view text, std::size_t& told)
+{
+    for (auto const& notation : notations) {
+        auto const escape = escape_in(notation, text, told);
+        if (escape.length != 0)
+            return escape;
+    }
+    return {};
+}
+static_assert([] {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        char byte;
+        std::size_t told;
+    };
+    constexpr std::array<Case, 17> cases { {
+        { R"(\u0022)", 6, '"', 6 },
+        { R"(\u0044:)", 6, 'D', 6 },
+        { R"(\x3D1)", 4, '=', 4 },
+        { R"(\x3a)", 4, ':', 4 },
+        { R"(\046b)", 4, '&', 4 },
+        { R"(\u{27})", 6, '\'', 6 },
+        { R"(\u{00003d})", 10, '=', 10 },
+        { R"(\x64\bin)", 0, '\0', 4 }, // A folder, not an escaped letter.
+        { R"(\u{44})", 0, '\0', 6 },
+        { R"(\u{22)", 0, '\0', 6 },
+        { R"(\u{0000022})", 0, '\0', 10 },
+        { R"(\u{})", 0, '\0', 4 },
+        { R"(\u00g2)", 0, '\0', 6 },
+        { R"(\u00a0)", 0, '\0', 6 }, // Past ASCII.
+        { R"(\x2)", 0, '\0', 4 },
+        { R"(\089)", 0, '\0', 4 },
+        { R"(\42)", 0, '\0', 2 },
+    } };
+    return std::ranges::all_of(cases, [](Case const& expected) {
+        std::size_t told = 0;
+        auto const escape = numbered_escape(expected.text, told);
+        return escape.length == expected.length && escape.byte == expected.byte && told == expected.told;
+    });
+}());
 
 class Cutter {
 public:
@@ -204,8 +330,8 @@
         return valid && is_unicode_whitespace(code_point) ? length : 0;
     }
 
-    // A run of backslashes: with an odd count before a quotation mark, that mark escaped; the last one before
-    // "u00XX", a JSON escape; otherwise text.
+    // A run of backslashes: with an odd count before a quotation mark, that mark escaped; the last one before a
+    // byte's number in one of the notations ("u0022", "u{22}", "x22", "042"), that byte escaped; otherwise text.
     [[nodiscard]] Token backslashes()
     {
         auto end = m_at;
@@ -215,7 +341,9 @@
         read_to(end + 1);
         if ((after == '"' || after == '\'') && (end - m_at) % 2 == 1)
             return make_token(m_at, end + 1, Kind::Quote, after, Form::Backslashed);
-        auto const escape = unicode_escaped(end - 1);
+        std::size_t told = 0;
+        auto const escape = numbered_escape(m_line.substr(end - 1), told);
+        read_to(end - 1 + told);
         if (escape.length == 0)
             return make_token(m_at, end, Kind::Text);
         if (end - m_at > 1)
@@ -226,31 +354,18 @@
     // The ASCII byte the two hex digits at `at` stand for; -1 for none.
     [[nodiscard]] int hex_byte(std::size_t at)
     {
-        auto const high = hex_digit(byte(at));
-        auto const low = hex_digit(byte(at + 1));
+        auto const high = digit_value(byte(at), 16);
+        auto const low = digit_value(byte(at + 1), 16);
         read_to(at + 2);
         return high < 0 || high >= 8 || low < 0 ? -1 : high * 16 + low;
     }
 
-    [[nodiscard]] Escaped unicode_escaped(std::size_t at)
-    {
-        constexpr std::string_view lead = "u00";
-        for (std::size_t index = 0; index < lead.size(); ++index) {
-            if (byte(at + 1 + index) != lead[index]) {
-                read_to(at + 2 + index);
-                return {};
-            }
-        }
-        auto const c = hex_byte(at + 4);
-        return c < 0 ? Escaped {} : Escaped { 6, static_cast<char>(c) };
-    }
-
     // Whether the two bytes at `at` are hex digits.
     [[nodiscard]] bool hex_digits(std::size_t at)
     {
-        bool const first = hex_digit(byte(at)) >= 0;
+        bool const first = digit_value(byte(at), 16) >= 0;
         read_to(first ? at + 2 : at + 1);
-        return first && hex_digit(byte(at + 1)) >= 0;
+        return first && digit_value(byte(at + 1), 16) >= 0;
     }
 
     // "%22", also encoded again ("%2522"); three times at most.
